The language checks cover which text PickLanguage returns and which codes ParseLanguage accepts, but they say nothing about whether a missing translation is noticed. HasLanguage and TextPicker exist so that an output can tell its reader once that some text is in English for want of a translation. A mistake there would pass unseen. Please extend the checks to cover which languages a label counts as having, including empty translations and the older German form, and what a picker reports before, at and after a fallback, including the French note. Existing checks stay as they are.

The opening comment describes this file as checks of PickLanguage and ParseLanguage. The table loop compares PickLanguage(c.text, c.language) with c.expected and stops there. That settles which text comes back, but not whether the program knows that the text is a substitute. HasLanguage answers that question for one label, and TextPicker carries the answer across all the texts of one output, so that the output can print a note such as "(English: no French text)".

The returned text alone cannot reveal a mistake in that knowledge. "Device status|de|Gerätestatus" asked for in French gives "Device status", which is correct. If HasLanguage wrongly said that French was present, the existing comparison would still succeed, and a user could read English text without any explanation. The need is therefore for direct expectations on the presence answer and on the picker's state.

The first step is cheap, because the table already holds a good range of labels. For a case where HasLanguage says no, the picked text must equal PickLanguage(c.text), whose language argument defaults to English. I put that check inside the existing loop, so that cases added later get it too. It is conditional on purpose: a label that has the language may still carry a translation identical to the English, so the converse would be a false rule.

That cross-check has a limit. If HasLanguage always returned true, the condition would never hold and the check would be silent. So I also want a table with an explicit boolean per label and language. I considered a second expectation in the existing Case struct, but that would touch every row and mix two questions, while a short separate table reads clearly and needs only the labels where presence is interesting.

The interesting rows follow from the documented rule that a piece must be non-empty and that English always counts as present. "Reset|de|" lacks German although its tag is there, and "Reset|de|Neustart" has it. "EMPTY CALIBRATION|049ABGLEICH LEER " has German through the older form, but not French. "|kt" does not have Japanese, because the bar opens no piece and stays text. The empty label and "|de|Zustand" both count as having English, even though neither holds any English words.

One related case belongs in the existing table. "A|de||fr|B" is there for French, where the result is "B", but the same label has an empty German piece directly followed by another tag. In German it must give "A". A reader that ran past the empty piece could return something like "|fr|B" instead, and the French row would not notice. In the presence table the same label is false for German and true for French, so the two tables agree about it.

For TextPicker the order of calls matters, so a sequence is better than a table. A French picker starts with FellBack() false and an empty FallbackNote(). Given "Dev id|fr|Id instrument", it returns "Id instrument" and stays in that state. Given "Device status|de|Gerätestatus", it returns "Device status", FellBack() becomes true and the note is "(English: no French text)". A further label that does have French must not reset this, since the note speaks for the whole output. A default-constructed picker works in English, where no text can be a fallback, so its flag stays false and its note stays empty.

I deliberately leave two things out of the expectations. I do not pin whether a picker counts an empty label as a fallback, because the description of TextPicker does not settle that, and a test should not decide it by accident. For the same reason the check in the loop uses HasLanguage rather than a picker's flag, as the table may well contain labels of that kind. I also pin the exact wording of the note for French alone, since that is the wording the interface documents.

The opening comment has to grow with this, because it tells a reader what the file covers. The new failure messages name the label and the language code, in the way the loop already does, so that a failing row can be found without counting. All the calls go to functions that the included language header declares, so no further include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -3,6 +3,10 @@
  * label, and of ParseLanguage, which maps a user's language code to a Language. Each case gives
  * the whole label, the requested language and the exact expected text, so together the cases spell
  * out the piece syntax, the fallback to English and when a bar stays plain text.
+ *
+ * Further checks cover how a missing translation is noticed: HasLanguage, which tells whether a
+ * label has a non-empty piece in a language, and TextPicker, which remembers that some text of an
+ * output fell back to English.
  */
 #include "hostkit/language.hpp"
 
@@ -51,6 +55,7 @@
       {"|kt", Japanese, "|kt"},
       {"A|de|de|B", German, "de|B"},
       {"A|de||fr|B", French, "B"},
+      {"A|de||fr|B", German, "A"},
       {"SERVICE 0", German, "SERVICE 0"},
       {"SERVICE 0", Japanese, "SERVICE 0"},
       {"", English, ""},
@@ -63,6 +68,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PickLanguage(c.text, c.language), c.expected)
         << "\"" << c.text << "\" in " << LanguageCode(c.language);
+    // A label that lacks the language must read exactly as it does in English.
+    if (!HasLanguage(c.text, c.language)) {
+      EXPECT_EQ(PickLanguage(c.text, c.language), PickLanguage(c.text))
+          << "\"" << c.text << "\" lacks " << LanguageCode(c.language);
+    }
   }
 }
 
@@ -75,5 +85,52 @@
   for (const char* bad : {"kt", "049", "EN", "", "english"}) EXPECT_EQ(ParseLanguage(bad), std::nullopt) << bad;
 }
 
+TEST(LanguageTest, TellsWhichLanguagesALabelHas) {
+  using enum Language;
+  struct Case {
+    const char* text;
+    Language language;
+    bool present;
+  };
+  const Case cases[] = {
+      {"Reset|de|Neustart", German, true},
+      {"Reset|de|Neustart", Italian, false},
+      // The tag alone is not a translation.
+      {"Reset|de|", German, false},
+      {"A|de||fr|B", German, false},
+      {"A|de||fr|B", French, true},
+      {"EMPTY CALIBRATION|049ABGLEICH LEER ", German, true},
+      {"EMPTY CALIBRATION|049ABGLEICH LEER ", French, false},
+      {"|kt", Japanese, false},
+      // English always counts as present, even where there is none.
+      {"|de|Zustand", English, true},
+      {"", English, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasLanguage(c.text, c.language), c.present)
+        << "\"" << c.text << "\" in " << LanguageCode(c.language);
+  }
+}
+
+TEST(LanguageTest, PickerRemembersAFallback) {
+  TextPicker pick(Language::French);
+  EXPECT_FALSE(pick.FellBack());
+  EXPECT_EQ(pick.FallbackNote(), "");
+  EXPECT_EQ(pick("Dev id|fr|Id instrument"), "Id instrument");
+  EXPECT_FALSE(pick.FellBack());
+  EXPECT_EQ(pick("Device status|de|Gerätestatus"), "Device status");
+  EXPECT_TRUE(pick.FellBack());
+  EXPECT_EQ(pick.FallbackNote(), "(English: no French text)");
+  // A later text that does have French does not take the note back.
+  EXPECT_EQ(pick("Dev id|fr|Id instrument"), "Id instrument");
+  EXPECT_TRUE(pick.FellBack());
+  EXPECT_EQ(pick.FallbackNote(), "(English: no French text)");
+
+  TextPicker english;
+  EXPECT_EQ(english("Device status|de|Gerätestatus"), "Device status");
+  EXPECT_FALSE(english.FellBack());
+  EXPECT_EQ(english.FallbackNote(), "");
+}
+
 }  // namespace
 }  // namespace hostkit
